The reconnection tests check that the client hears of every new connection, but nothing in them notices whether it hears of a connection's end. An application relies on that call to know that a pending request is lost and that what it asks from then on waits for the next connection. Please cover this: in the restart test with the in-process client, each new connection should come after exactly one heard ending per earlier connection. Also show that the ending is heard while the service is still down, and that a query made at that moment is answered after the restart, for both SIGTERM and SIGKILL.

The fixture restarts the service in one step: `Restart` calls `StopService` or `KillService` depending on the parity of `round`, then calls `StartService(false)`. The in-process test registers an observer with `AddConnectionObserver`, subscribes again inside it and puts `true` into `connections`. The loop then waits until `connections` holds `round + 1` values. This shows that a new connection is heard of, but says nothing about the end of the old one.

That matters because the client also offers `AddDisconnectionObserver`. Its contract is that the function runs on the client's task each time a connection ends, once the client has let the connection go, and that whatever is called from then on waits for the next connection. An application can use that moment to repeat a query whose answer will no longer come. If the call were lost, or came only after the following connection, the present loop would still pass.

For the existing test I want an ordering check rather than a plain count of endings. The connection observer can put `endings->Size()` into `connections` instead of `true`, so each entry records how many endings had been heard when that connection was announced. Both observers run on the client's task, so the number is read in the same sequence in which the application sees the calls. The check is then that `connections->At(round)` equals `round`.

Take round 1, which ends the service with SIGKILL. Today `connections` holds `true, true` after the restart, whether or not an ending was reported, and the wait for two values succeeds. With the new values it holds 0 and 1. If the ending were lost, the second entry would be 0 and the comparison with 1 would fail. If the ending came after the new connection, the second entry would also be 0, so the same line catches both faults.

I considered comparing `endings->Size()` with `round` directly after the restart. That is weaker, because it accepts an ending that is heard late, and it is also more fragile. A client might briefly connect again while a service is shutting down on SIGTERM, and that would add a connection and an ending of its own. Indexing by connection tolerates this: entry number `round` still has exactly `round` endings before it, as long as connections and endings alternate.

The second need is the moment itself: the ending has to be heard while no service is running. `Restart` leaves no room to look between the end and the new start, so I split the part that ends the service into `EndService` and let `Restart` call it before `StartService(false)`. The parity rule stays: an even round uses SIGTERM and an odd round uses SIGKILL. Callers of `Restart` therefore get the same sequence as before.

The new test registers a disconnection observer that calls `GetProductSettings` and then puts a value into `endings`. Waiting for `endings` before starting the service again proves that the client does not need a new connection to notice the loss. Waiting for `answers` afterwards proves that the query was kept and carried out. With two restarts, round 1 covers SIGKILL and round 2 covers SIGTERM. In round 1 the test waits for one ending, starts the service, and waits for one answer; in round 2 both counts are two.

One edge case is the query slot. A second `GetProductSettings` replaces the callback of the first, and `WaitUntilConnected` makes such a query too. In the new test I call `WaitUntilConnected` only once, before the first ending, and each round waits for its answer before the next round begins, so no two of these queries are normally pending together. That first call also guarantees a connection whose end can be observed, and the observer is registered before it. I leave out a check that `answers` is still short before the restart, since a brief connection during a SIGTERM shutdown could probably deliver an answer early without anything being wrong.

The lifetimes need no extra care. The observers capture `client` by reference, as the existing one does, and hold the inboxes through shared pointers. The fixture destroys the client before it stops the task, and the client drops work that is still on its way once it is gone. The returned handles can be ignored, as the test already does with the one from `AddConnectionObserver`. The comment at the top of the file should mention endings too, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Subscriptions that come back: an application hears of every new connection and
-// subscribes again, so updates flow after each restart of the service.
+// subscribes again, so updates flow after each restart of the service. It hears of the end
+// of each connection too, and what it asks at that moment is answered on the next one.
 #include "tests/e2e/ServiceFixture.h"
 
 namespace Vellmark::EndToEnd {
@@ -13,13 +14,17 @@
         settings.set_name(name);
         AdminPut("product-settings", settings);
     }
-    // Ends the service, by SIGTERM or by SIGKILL, and starts it again on its store.
-    void Restart(int round) {
+    // Ends the service: by SIGTERM in an even round, by SIGKILL in an odd one.
+    void EndService(int round) {
         if (round % 2 == 0) {
             StopService();
         } else {
             KillService();
         }
+    }
+    // Ends the service as EndService does and starts it again on its store.
+    void Restart(int round) {
+        EndService(round);
         StartService(false);
     }
 };
@@ -27,23 +32,49 @@
 TEST_F(Reconnection, AnObserverThatSubscribesAgainHearsUpdatesAfterEveryRestart) {
     StartService();
     auto updates = std::make_shared<Inbox<std::string>>();
-    auto connections = std::make_shared<Inbox<bool>>();
+    auto endings = std::make_shared<Inbox<bool>>();
+    // For each connection, how many endings had been heard of when it was announced.
+    auto connections = std::make_shared<Inbox<std::size_t>>();
     Callback<VellmarkPB::ProductSettings> const onUpdate =
         [updates](VellmarkPB::ProductSettings const& s) { updates->Put(s.name()); };
     auto& client = Client();
-    client.AddConnectionObserver([&client, onUpdate, connections] {
+    client.AddDisconnectionObserver([endings] { endings->Put(true); });
+    client.AddConnectionObserver([&client, onUpdate, endings, connections] {
         client.SubscribeProductSettingsRequest("", onUpdate);
-        connections->Put(true);
+        connections->Put(endings->Size());
     });
     constexpr std::size_t kRestarts = 4;
     for (std::size_t round = 0; round <= kRestarts; ++round) {
         if (round > 0) Restart(static_cast<int>(round));
         ASSERT_TRUE(connections->WaitFor(round + 1, kBound)) << "round " << round;
+        // Every earlier connection was heard to end, once, before this one was announced.
+        EXPECT_EQ(connections->At(round), round);
         // The subscription's own step was posted before this query's: it is in place.
         WaitUntilConnected();
         PutSettingsNamed("round " + std::to_string(round));
         ASSERT_TRUE(updates->WaitFor(round + 1, kBound)) << "round " << round;
         EXPECT_EQ(updates->At(round), "round " + std::to_string(round));
+    }
+}
+
+TEST_F(Reconnection, AQueryMadeWhenAConnectionEndsIsAnsweredAfterTheRestart) {
+    StartService();
+    auto endings = std::make_shared<Inbox<bool>>();
+    auto answers = std::make_shared<Inbox<bool>>();
+    auto& client = Client();
+    client.AddDisconnectionObserver([&client, endings, answers] {
+        client.GetProductSettings(
+            [answers](VellmarkPB::ProductSettings const&) { answers->Put(true); });
+        endings->Put(true);
+    });
+    WaitUntilConnected();
+    constexpr std::size_t kRestarts = 2;
+    for (std::size_t round = 1; round <= kRestarts; ++round) {
+        EndService(static_cast<int>(round));
+        // Heard while no service runs: it takes no new connection to notice the end.
+        ASSERT_TRUE(endings->WaitFor(round, kBound)) << "round " << round;
+        StartService(false);
+        ASSERT_TRUE(answers->WaitFor(round, kBound)) << "round " << round;
     }
 }
 
